Make this file's wall-clock arithmetic follow one rounding rule. The conversions between FILETIME units, milliseconds and seconds are each written by hand with their own factor, and they disagree before 1970. The real clock's WallTime() rounds a part-unit towards 1970, while NowSeconds() promises to round down, so just before 1970 it can report 0 instead of -1. Wall times should round down on both sides of 1970, with the unit arithmetic in one place and checked when the file compiles. Results from 1970 onwards, and what FakeClock::Advance adds, must stay the same.

The wall time in this file is a FILETIME value, a count of 100 ns units since 1601, and three places convert to or from that unit. RealClock::WallTime divides nanoseconds by 100, FakeClock::Advance multiplies milliseconds by 10000, and NowSeconds divides by its own kFileTimeUnitsPerSecond of 10000000. These are three spellings of one fact, the length of a FILETIME unit. Each is correct as a factor, but nothing ties them together, so a wrong zero in one of them would compile without complaint.

The rounding is where they really differ. NowSeconds takes care to floor: its comment explains that division truncates towards zero, and it corrects negative values by hand. RealClock::WallTime has the same kind of division, since1970 / 100, on a signed count of nanoseconds, and makes no such correction. The header describes NowSeconds as floored, so that a time before 1970 is negative, but it can only floor the value that WallTime hands to it.

A system clock at 50 ns before 1970 shows the effect. Under the present lines since1970 is -50, and -50 / 100 is 0, so WallTime returns exactly kUnixEpochAsFileTime. NowSeconds then subtracts the epoch, gets 0 and returns 0, although the moment lies before 1970 and should give -1. The careful rounding in NowSeconds cannot help, because the sign was lost one step earlier. With a floored conversion the count is -1, WallTime returns kUnixEpochAsFileTime - 1, and NowSeconds returns -1.

The smallest repair would be to copy the negative branch of NowSeconds into WallTime. I reject that because it leaves two hand-written floors to keep in step, next to a third bare factor in Advance. The standard library already has what is needed: a std::chrono::duration whose period is one ten-millionth of a second describes the unit exactly, and std::chrono::floor rounds down for either sign. The header already uses std::optional, so the language version is at least C++17, which is also the version that brings std::chrono::floor.

So I define FileTimeUnits as a signed 64-bit duration in units of 100 ns, beside the epoch constant, and put the conversions there. FileTimeOf takes any duration since 1970, floors it to whole units and adds the epoch. UnixSecondsOf goes the other way, from a FILETIME value to floored seconds. RealClock::WallTime and NowSeconds then each become a single return statement, and neither carries a rounding rule of its own.

Both functions rely on a little unsigned arithmetic, which deserves a comment. For a moment before 1970 the unit count is negative, its cast to uint64_t wraps, and adding the epoch wraps back to a value below kUnixEpochAsFileTime. In the other direction, the unsigned subtraction wraps and the cast to int64_t recovers the negative count. The present lines already depend on the same two steps, so this brings no new assumption about the platform.

Advance needs different treatment. It accepts any uint64_t, and ms * 10000 is unsigned, so a huge argument wraps in a defined way today. If I passed ms through std::chrono::milliseconds, the count would become signed and the multiplication could overflow. I therefore take only the factor from the duration type, as kFileTimeUnitsPerMs, and keep the multiplication unsigned. Advance(60000) still adds 600,000,000 wall units, and both counters still move before NotifyClockChanged is called.

Results from 1970 onwards do not move. At 199 ns after 1970 the present division gives 1 unit, and the floor gives 1 unit too, because truncation and floor agree for values that are not negative. NowSeconds also keeps its result for a given wall time on either side: one unit before 1970 gives -1 now and later, exactly 10,000,000 units before gives -1, and 10,000,001 units before gives -2. The mail cache and the status deadline code read NowSeconds, so this agreement matters to them.

The difference that a caller can notice is therefore narrow. When the real system clock stands before 1970 and not on a whole 100 ns unit, WallTime is one unit lower than today. NowSeconds is one second lower only where that unit crosses a whole second, as in the 50 ns example. The conversion in system_time.cpp subtracts its own epoch constant from WallTime, so it would receive that lower value as well, and its own rounding probably remains its own concern.

Testing the real clock's case at run time would mean setting the machine's clock, which no unit test should do. Since both conversions can be constexpr, static_assert can pin them instead. I check that 134,774 days before 1970 comes out as FILETIME 0, which ties the epoch literal to the calendar. I also check 199 ns after and 1 ns before 1970, and the second boundaries on both sides. FakeClock::kDefaultWallTime must give 1704067200, the Unix time of 2024-01-01.

A run-time test can still cover NowSeconds through an installed FakeClock, by calling SetWallTime with a value one unit below the epoch and expecting -1. That should already hold today and guards against a regression, whereas the compile-time checks cover the part that actually changes. Beyond that, the file needs the ratio header for the unit's period, and the opening comment should tell the reader where the wall-time conversions stand and which way they round. The functions declared in the header keep their signatures.

@@ -3,10 +3,14 @@
  * by hand. One atomic pointer names the replacement, and null in it stands for the real clock.
  * Replacing the clock and moving the fake one both end in a call to the wait core, so that timed
  * waits measure against the new time.
+ *
+ * Wall times are FILETIME values. The conversions to and from them stand together at the top of
+ * the file, and where one has to round, it rounds down, before 1970 as well as after it.
  */
 #include "platform/sync/clock.h"
 
 #include <mutex>
+#include <ratio>
 
 #include "platform/sync/wait_core.h"
 
@@ -15,6 +19,40 @@
 
 // FILETIME value of 1970-01-01 00:00 UTC.
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
+
+// A span of wall time in FILETIME units of 100 ns. It is signed, so that it reaches back from
+// 1970 as well as forward.
+using FileTimeUnits = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+constexpr uint64_t kFileTimeUnitsPerMs =
+    static_cast<uint64_t>(FileTimeUnits(std::chrono::milliseconds(1)).count());
+
+// The FILETIME value of the moment `since1970` after 1970-01-01 00:00 UTC (before it when
+// negative), rounded down to a whole unit.
+template <typename Rep, typename Period>
+constexpr uint64_t FileTimeOf(std::chrono::duration<Rep, Period> since1970) {
+    const FileTimeUnits units = std::chrono::floor<FileTimeUnits>(since1970);
+    // A negative count wraps in the cast, and the sum wraps back to a value below the epoch.
+    return kUnixEpochAsFileTime + static_cast<uint64_t>(units.count());
+}
+
+// The whole seconds from 1970-01-01 00:00 UTC to a FILETIME value, rounded down.
+constexpr int64_t UnixSecondsOf(uint64_t wallTime) {
+    // Before 1970 the subtraction wraps, and the cast makes the negative count of it again.
+    const FileTimeUnits since1970(static_cast<int64_t>(wallTime - kUnixEpochAsFileTime));
+    return std::chrono::floor<std::chrono::seconds>(since1970).count();
+}
+
+// The real clock cannot be set back for a test, so the conversions are checked here.
+static_assert(kFileTimeUnitsPerMs == 10000);
+static_assert(FileTimeOf(std::chrono::hours(-24 * 134774)) == 0);  // 1601-01-01
+static_assert(FileTimeOf(std::chrono::nanoseconds(199)) == kUnixEpochAsFileTime + 1);
+static_assert(FileTimeOf(std::chrono::nanoseconds(-1)) == kUnixEpochAsFileTime - 1);
+static_assert(UnixSecondsOf(kUnixEpochAsFileTime + 9999999) == 0);
+static_assert(UnixSecondsOf(kUnixEpochAsFileTime - 1) == -1);
+static_assert(UnixSecondsOf(kUnixEpochAsFileTime - 10000000) == -1);
+static_assert(UnixSecondsOf(kUnixEpochAsFileTime - 10000001) == -2);
+static_assert(UnixSecondsOf(FakeClock::kDefaultWallTime) == 1704067200);  // 2024-01-01
 
 class RealClock final : public Clock {
 public:
@@ -25,11 +63,7 @@
     }
 
     uint64_t WallTime() const override {
-        const auto since1970 = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                   std::chrono::system_clock::now().time_since_epoch())
-                                   .count();
-        // Nanoseconds become 100 ns units: one second, 1,000,000,000 ns, adds 10,000,000.
-        return kUnixEpochAsFileTime + static_cast<uint64_t>(since1970 / 100);
+        return FileTimeOf(std::chrono::system_clock::now().time_since_epoch());
     }
 
     std::optional<std::chrono::steady_clock::time_point> RealTimeOf(uint64_t ms) const override {
@@ -75,9 +109,9 @@
 
 void FakeClock::Advance(uint64_t ms) {
     ms_.fetch_add(ms);
-    // One millisecond is 10,000 wall units, so Advance(60000) adds 600,000,000. Both times move
-    // before the wake-up, because woken waits read the clock again.
-    wall_.fetch_add(ms * 10000);
+    // Advance(60000) adds 600,000,000 wall units. Both times move before the wake-up, because
+    // woken waits read the clock again.
+    wall_.fetch_add(ms * kFileTimeUnitsPerMs);
     NotifyClockChanged();
 }
 
@@ -92,11 +126,7 @@
 ScopedClock::~ScopedClock() { SetClock(previous_); }
 
 int64_t NowSeconds() {
-    constexpr int64_t kFileTimeUnitsPerSecond = 10000000;
-    const int64_t since1970 = static_cast<int64_t>(CurrentClock().WallTime() - kUnixEpochAsFileTime);
-    // Division truncates towards zero, so negative values are rounded away from it by hand: one
-    // unit before 1970 gives -((1 + 9999999) / 10000000) = -1, not 0.
-    return since1970 >= 0 ? since1970 / kFileTimeUnitsPerSecond : -((-since1970 + kFileTimeUnitsPerSecond - 1) / kFileTimeUnitsPerSecond);
+    return UnixSecondsOf(CurrentClock().WallTime());
 }
 
 }  // namespace platform
